When a restore stops, what it reports and leaves behind can contradict the state of the database. On a server, a backup that was fully restored but cannot be opened at once, because someone holds the database, is reported as untouched and its safety backup is deleted. If the server merely goes away at that moment, the finished restore is undone. A connection lost while the database is being shut down can leave it shut with no restore note. For a local file, the next start can call a stopped restore finished. Outcome, safety backup and note should match what really happened.

The worst case is in the replacing step of `RunOnServer`. One `try` covers both `RestoreInto(backup, file_)` and `OpenAndClose(file_)`, and whatever either throws ends up in the same `cause`. The line after it reads `OtherUserHolds(cause)` as "refused because someone attached in the moment before: nothing replaced". That holds for a refusal from `RestoreInto`. It does not hold for the same kind of error from `OpenAndClose`, because by then the backup has already been restored over the database.

Take a restore where `RestoreInto` returns normally and `OpenAndClose` fails with `TDatabaseErrorCause::ShutDown`. Under the present lines `OtherUserHolds` is true, so `StopUntouched` runs. It reopens the database, removes `NewSafetyBackup()`, removes the note and throws `ERestoreFailed` with the state `OtherUser`. The user is told that someone else stopped the restore, while the database already holds the backup's content. This restore's own copy of the earlier data is gone as well.

I want the code to know which of the two calls failed, so a local `replaced` is set between them. `StopUntouched` then applies only while `replaced` is false. I considered testing the kind of error more finely instead, but the error alone cannot tell the two calls apart: both can meet a database that is held or shut. The position in the sequence is the fact that matters, and a flag records it directly.

An opening that fails because the database is held for a moment should not condemn a finished restore either. `RetryWhileServerAway` already retries a step while the server is away or the database is busy, so I run `OpenAndClose` through it with `BringBackWaitMs` and rethrow `lastError_` if it gives up. In the example above, a shutdown that clears within the wait now ends in `RestoredLine` and `SettleRestored`. If it does not clear, the code goes on to `BringBack` with the safety backup still there, as it does for other failures of this step.

A server that goes away between the two calls needs a separate answer. Today that error leads straight to `BringBack`, which overwrites a completely restored database with the safety backup as soon as the server returns. With the retry, a server that comes back in time is simply opened and the restore counts as finished. If it stays away, I throw `Lost` with `NewSafetyBackup()` at once, without starting `BringBack` and a second wait. The note and the safety backup both stay, so the next start can look at the database before anything is undone.

The shutdown has a similar blind spot at the beginning. When `services_.ShutDown(file_)` throws, the handler always removes the note and reports `OtherUser` or `Untouched`. If the connection was lost during the call, the server may already have carried out the shutdown. The database then stays shut for everyone, and the note that would make the next start reopen it has just been removed. For `ServerGone` I therefore go through `StopUntouched`, which brings the database online, or keeps the note and reports `LeftShut` when it cannot.

I limit this to `ServerGone` and leave out `ServerUnreachable`. I take an unreachable server to mean that the service was never attached, so nothing can have been shut, and waiting for it would only delay a failure that is already certain. I am inferring that distinction from the two names, so it should be checked against how `DatabaseErrorCause` classifies a failed attach. Bringing online a database that was never shut is harmless, because `BringOnline` does nothing for one that is online.

The local file has its own version of the problem, in the note. `FinishOnLocalFile` decides by the copy: if the file with `RestoringSuffix` is there, the database was not replaced, and if it is missing under a note of `Replacing`, the answer is `Restored`. `StopUntouched`, however, drops the copy first and removes the note afterwards. Suppose the note says `Replacing`, the rename fails, the copy is discarded, and the program is killed before the note goes or the note cannot be removed. The next start finds `Replacing` and no copy, and returns `Restored` for a database that was never replaced.

`FinishInterrupted` has the same gap. It may return `Reopened` because the copy was still there, but it calls `Discard(kBusyWaitMs)` before the note goes. If it is interrupted between the two, the start after that has lost the evidence and returns `Restored`. The remedy is the same in both places: write the `Closed` phase to the note before the copy is dropped. With `Closed` and no copy, `FinishOnLocalFile` returns `NothingDone`, which is true.

Simply removing the note before the copy would also avoid the false answer, but a kill in between would then leave a copy that no later start knows to clean up. Rewriting the phase keeps the cleanup and needs no new note format, since `Closed` already means that the live database is untouched. The write goes into a small helper, `NoteUntouched`, and its result is ignored on purpose: an error there must not hide the reason why the restore stopped. If the write fails, the previous note remains, so that case is no worse than today.

In `StopUntouched` the helper runs only after `Reopen` has succeeded on a server, because a failed `Reopen` throws before reaching it. The database is then online and unreplaced, which fits `Closed` too. `ServerAway` also gets a form that takes a `TDatabaseErrorCause`, because `RunOnServer` holds an `exception_ptr` and `CauseOf` already turns that into a cause. The existing form calls the new one, so its answer does not change.

Tests should pin the boundary between the two calls. A refusal by the service itself must still give `OtherUser`, with the database reopened. A database held or shut just after the replacement must never lose its safety backup under that state. For the local file, a test can leave a `Replacing` note and a copy, make the note impossible to remove but still writable if the platform allows that, and run `FinishInterrupted` twice: first `Reopened`, then `NothingDone`. The lost shutdown probably needs a server that is stopped during the call, which is harder to time.

@@ -66,9 +66,18 @@
 }
 
 // The server stopped or not reached: it may be back in a while.
-bool ServerAway(const std::exception& error) {
-  const TDatabaseErrorCause cause = DatabaseErrorCause(error);
+bool ServerAway(TDatabaseErrorCause cause) {
   return cause == TDatabaseErrorCause::ServerGone || cause == TDatabaseErrorCause::ServerUnreachable;
+}
+
+bool ServerAway(const std::exception& error) { return ServerAway(DatabaseErrorCause(error)); }
+
+// Notes in the file `note` that the database was not replaced, before the
+// copy that tells it is dropped: a start that finds the note but no copy
+// would else take the restore for finished. When it cannot be written, the
+// note before stays; the failure that stopped the restore is the one to tell.
+void NoteUntouched(const QString& note, const QString& connectionName, const QString& file) {
+  WriteFileDurably(note, TRestoreNote(connectionName, file, TRestoreNote::TPhase::Closed).Text());
 }
 
 // Gives `copy`, beside the database file `live`, the permissions of `live`.
@@ -240,6 +249,10 @@
     services_.ShutDown(file_);
   } catch (...) {
     const std::exception_ptr cause = std::current_exception();
+    // The connection lost under the call: the server may have shut the
+    // database before. It is opened again, or the note stays for the next
+    // start to do it.
+    if (CauseOf(cause) == TDatabaseErrorCause::ServerGone) StopUntouched(cause);
     RemovePending();
     throw ERestoreFailed(OtherUserHolds(cause) ? ERestoreFailed::TState::OtherUser : ERestoreFailed::TState::Untouched,
                          cause)
@@ -256,11 +269,16 @@
     StopUntouched(std::current_exception());
   }
   std::exception_ptr cause;
+  // Whether the server has restored the backup over the database to its end.
+  bool replaced = false;
   try {
     Say(ReplacingLine);
     if (!backup.seek(0)) throw EServiceFileError(QStringLiteral("Záložný súbor sa nepodarilo čítať znova."));
     RestoreInto(backup, file_);
-    OpenAndClose(file_);
+    replaced = true;
+    // Someone may hold the database for a moment, or the server go away and
+    // come back: neither makes a finished restore a failed one.
+    if (!RetryWhileServerAway([this] { OpenAndClose(file_); }, BringBackWaitMs)) std::rethrow_exception(lastError_);
   } catch (...) {
     cause = std::current_exception();
   }
@@ -270,7 +288,13 @@
     return;
   }
   // Refused because someone attached in the moment before: nothing replaced.
-  if (OtherUserHolds(cause)) StopUntouched(cause);
+  // Once replaced, the same error comes from the opening, and the database
+  // from before the restore is only in the safety backup.
+  if (!replaced && OtherUserHolds(cause)) StopUntouched(cause);
+  // Restored to its end, but the server stays away: the next start looks at
+  // the database before anything is undone.
+  if (replaced && ServerAway(CauseOf(cause)))
+    throw ERestoreFailed(ERestoreFailed::TState::Lost, cause, NewSafetyBackup());
   if (BringBack()) {
     // The database is the safety backup again: the earlier one stays.
     if (RemoveSettling(NewSafetyBackup())) RemovePending();
@@ -304,6 +328,8 @@
     Say(QStringLiteral("Obnovenie sa zastavilo; sprístupňujem databázu v pôvodnom stave."));
     if (!Reopen()) throw ERestoreFailed(ERestoreFailed::TState::LeftShut, cause);
   }
+  // The note may say Replacing already: set right while the copy is there.
+  NoteUntouched(PendingFile(), connectionName_, file_);
   Discard();
   // This restore's safety backup, when it was made, is the database as it still is.
   if (RemoveSettling(NewSafetyBackup())) RemovePending();
@@ -476,6 +502,9 @@
   noteUnreadable_ = note->Phase() == TRestoreNote::TPhase::Unknown;
   if (!note->File().isEmpty()) file_ = note->File();
   const TFinished finished = Remote() ? FinishOnServer(note->Phase()) : FinishOnLocalFile(note->Phase());
+  // Should this start be cut short too, or the note not be removed, the next
+  // one no longer finds the copy that told the database was not replaced.
+  if (finished == TFinished::Reopened) NoteUntouched(PendingFile(), connectionName_, file_);
   // The service of the killed program may still be writing its copy.
   Discard(kBusyWaitMs);
   QFile::remove(NewSafetyBackup() + UnfinishedBackupSuffix);
@@ -631,7 +660,9 @@
   // is whole either way; the copy still there means it has not yet.
   if (phase == TRestoreNote::TPhase::Restored) return TFinished::Restored;
   if (QFileInfo::exists(file_ + RestoringSuffix)) return TFinished::Reopened;
-  // Stopped before the copy was made, or the copy dropped when it stopped.
+  // Stopped before the copy was made, or the copy dropped when it stopped:
+  // that the database was not replaced is noted before the copy goes
+  // (NoteUntouched), so Replacing without a copy means replaced.
   if (phase == TRestoreNote::TPhase::Closed) return TFinished::NothingDone;
   return phase == TRestoreNote::TPhase::Replacing ? TFinished::Restored : TFinished::RestoredOrUntouched;
 }
